Someone about to delete database files can see the size of each row, but nowhere in the list do they see what the ticks add up to. Nor can they see that only some of a media folder's listed files are ticked, which matters because deleting both of a folder's files is what makes the editing system rebuild them.

Hovering over the "Items" column header should sum up the ticked files, their size and their folders against the whole list, and say how many folders are partly ticked. Assistive technology should get the same text, and views should be told when it changes. An empty list has no summary, and row texts stay as they are.

The model already holds everything this summary needs. Each entry has a size and a folder, and there is one tick flag per row. What the rows show and the signal reports is much narrower: `rowText` puts one file's size in one row, and `tickedCountChanged` carries a number of files. `headerData` answers `Qt::DisplayRole` for horizontal section 0 with "Items" and returns an empty `QVariant` for any other request. The totals can be computed from the data, but no role offers them.

The delete dialog builds a text from `rowCount()` and `tickedCount()`, so the user probably does see how many files are ticked. That count says nothing about bytes or folders. Folders matter most here, because the description of `TarnDatabaseFiles` says that deleting a media folder's two files makes the editing system rebuild them. With one file ticked and its neighbour forgotten, the count looks just as healthy as with a complete pair.

I want the summary on the column header because it describes the whole column, and `headerData` already answers for that section. I use `Qt::ToolTipRole` for the hover text and `Qt::AccessibleDescriptionRole` for assistive technology, both with the same string. The visible caption has to stay "Items", since the class comment promises that header and other code may rely on it. Putting the totals in the caption would also make the header text shift with every tick.

Another option is a public method that returns the totals for the dialog to display. That would need a new declaration in the class and work in the dialog as well. Answering two more roles of an existing override needs neither, and any standard Qt header view can use it. For the same reason the calculation becomes a file-local function, `tickedSummary`, which takes the two lists as arguments.

The function makes one pass over the rows. It adds every size to the listed total. For a ticked row it also counts the file, adds its size to the ticked total and records its folder among the folders with ticks. For an unticked row it records the folder among the folders with unticked files. The union of the two sets is every listed folder, and their intersection is exactly the partly ticked ones. The loop therefore does not depend on the order of the rows or on there being two files per folder. A folder with a single listed file counts as complete once that file is ticked.

Take four rows: folder A with files of 1500 and 500 bytes, and folder B with files of 3000 and 1000 bytes. Only the 1500-byte file is ticked. At present `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` returns an empty `QVariant`. With the summary it returns four lines: "Ticked files: 1 of 4", "Ticked size: 1.50 kB of 6.00 kB", "Folders with ticked files: 1 of 2" and "Partly ticked folders: 1". Once the 500-byte file is ticked too, the lines show 2 of 4 files, 2.00 kB of 6.00 kB, still 1 of 2 folders, and 0 partly ticked folders.

Using "label: number" lines avoids singular and plural variants such as "1 file" against "2 files". The sizes should read the same as in the rows, so they go through the same `TarnFileSize::toHumanBytes` call with the same trimming. I move that expression into a small helper, `sizeText`, and let `rowText` call it as well. The result of `rowText` does not change, because the helper does the same conversion to `double`, the same formatting and the same `trimmed()`. Its comment about trimming moves to the helper along with the code.

Because the header data now depends on the ticks, the model has to announce when it changes. `setAllTicked` and `setData` both emit `dataChanged` and then `tickedCountChanged`, so I emit `headerDataChanged(Qt::Horizontal, 0, 0)` between the two. By the time a receiver of `tickedCountChanged` runs, views have already been told that their header is stale. `setFiles` works through a model reset, which tells views to discard everything they have read, header data included, so it needs no separate signal.

With no rows, a summary made of zeros would only be noise, so the two new roles return an empty `QVariant` in that case, as they do today. The summary is computed on request and not stored. It is linear in the number of rows, and both tick paths already end in a call to `tickedCount()`, so an occasional pass when somebody hovers over the header is cheap. A stored copy would also have to be kept in step with both lists.

`setData` announces a tick even when the row already has the requested state, and I leave that alone. The header signal simply follows the existing two there, which means it can fire without the text having changed. That is harmless for a view, and suppressing it would be a separate change in behaviour for `tickedCountChanged` as well.

A test should pin down the four-row example in both states and check that the two roles return equal text. It should check that a signal spy on `headerDataChanged` sees one emission from a `setData` call that ticks a row and one from `setAllTicked` on a filled list. It should also confirm that the display role still gives "Items", that section 1 and the vertical orientation give nothing, and that an empty model gives no summary. A folder with a single listed file is worth its own case, because ticking that file must leave the partly ticked count at 0.

@@ -3,13 +3,57 @@
  * setFiles replaces both lists at once, so they always have the same length and every tick starts
  * false. Views read the text, tooltip and check state through data() and flip single ticks through
  * setData(). Each change to the ticks emits tickedCountChanged with the new total, which the
- * dialog uses to enable its Delete button.
+ * dialog uses to enable its Delete button. The tooltip and the accessible description of the
+ * column header sum up what the ticks cover in files, bytes and folders, so each change to the
+ * ticks also emits headerDataChanged.
  */
 #include "databases/TarnDatabaseFilesModel.h"
 
 #include <QLocale>
+#include <QSet>
 
 #include "items/TarnFileSize.h"
+
+namespace {
+
+// The size text of the rows and of the header summary, trimmed to drop any surrounding padding.
+QString sizeText(qint64 bytes) {
+    return TarnFileSize::toHumanBytes(double(bytes)).trimmed();
+}
+
+// What the ticks cover, measured against the whole list. Both lists have the same length.
+QString tickedSummary(const QList<TarnDatabaseFiles::Entry>& files, const QList<bool>& ticked) {
+    qsizetype tickedFiles = 0;
+    qint64 tickedBytes = 0;
+    qint64 listedBytes = 0;
+    QSet<QString> foldersWithTicked;
+    QSet<QString> foldersWithUnticked;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const TarnDatabaseFiles::Entry& file = files.at(i);
+        listedBytes += file.size;
+        if (ticked.at(i)) {
+            ++tickedFiles;
+            tickedBytes += file.size;
+            foldersWithTicked.insert(file.folder);
+        } else {
+            foldersWithUnticked.insert(file.folder);
+        }
+    }
+    // A folder in both sets is only partly ticked. It gets a line of its own because the editing
+    // system rebuilds a folder's files when both of them are deleted.
+    const qsizetype listedFolders = (foldersWithTicked | foldersWithUnticked).size();
+    const qsizetype partlyTicked = (foldersWithTicked & foldersWithUnticked).size();
+    return QStringLiteral("Ticked files: %1 of %2\nTicked size: %3 of %4\n"
+                          "Folders with ticked files: %5 of %6\nPartly ticked folders: %7")
+        .arg(tickedFiles)
+        .arg(files.size())
+        .arg(sizeText(tickedBytes), sizeText(listedBytes))
+        .arg(foldersWithTicked.size())
+        .arg(listedFolders)
+        .arg(partlyTicked);
+}
+
+}  // namespace
 
 void TarnDatabaseFilesModel::setFiles(const QList<TarnDatabaseFiles::Entry>& files) {
     beginResetModel();
@@ -39,15 +83,15 @@
     if (files_.isEmpty()) return;
     ticked_.fill(ticked);
     emit dataChanged(index(0, 0), index(int(files_.size()) - 1, 0), {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit tickedCountChanged(tickedCount());
 }
 
 QString TarnDatabaseFilesModel::rowText(const TarnDatabaseFiles::Entry& file) {
-    // The size text is trimmed to drop any surrounding padding, and the date follows the user's
-    // locale in its short form. The folder goes on a second line, and the table view shows it
-    // within the fixed row height.
+    // The date follows the user's locale in its short form. The folder goes on a second line, and
+    // the table view shows it within the fixed row height.
     return QStringLiteral("%1    %2    %3\n%4")
-        .arg(file.fileName, TarnFileSize::toHumanBytes(double(file.size)).trimmed(),
+        .arg(file.fileName, sizeText(file.size),
              QLocale().toString(file.date, QLocale::ShortFormat), file.folder);
 }
 
@@ -81,6 +125,7 @@
     // Only Qt::Checked ticks the row. Any other value, Qt::PartiallyChecked included, unticks it.
     ticked_[index.row()] = value.toInt() == Qt::Checked;
     emit dataChanged(index, index, {Qt::CheckStateRole});
+    emit headerDataChanged(Qt::Horizontal, 0, 0);
     emit tickedCountChanged(tickedCount());
     return true;
 }
@@ -92,7 +137,16 @@
 
 QVariant TarnDatabaseFilesModel::headerData(int section, Qt::Orientation orientation,
                                             int role) const {
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
-        return QStringLiteral("Items");
-    return {};
+    if (orientation != Qt::Horizontal || section != 0) return {};
+    switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("Items");
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // With no rows there is nothing to sum up.
+            if (files_.isEmpty()) return {};
+            return tickedSummary(files_, ticked_);
+        default:
+            return {};
+    }
 }
